The hand-made cloud in these tests holds one point whose eight fields all carry the same number. A bad row is therefore always accompanied by a bad column, echo and range, so the tests cannot show that MakeFrame refuses any one of them alone. They also look only at the pixel at row 0, column 0, so a distance written elsewhere goes unnoticed. Please test one bad field at a time: row, column, echo and range for the frame, and x, y and z for the points. Good points around the bad one must survive, and stray distances anywhere in the frame must be caught.

WildPoint assigns one value to eight doubles and describes them as x, y, z, row, col, echo, range and intensity. Every hand-made cloud in these tests is therefore one point with the same number in every field. That is enough to show that absurd numbers do not crash the conversion, but it says little about which check stops them.

Take the value 65536. The row is outside the frame, and so are the column and the echo, and the range in 4 mm steps would be 16384000, which does not fit in 16 bits. If MakeFrame lost its test of the column, the row would still stop the point and the test would still pass. The same masking applies to -1, where the negative range is enough by itself to keep any distance out of the frame.

The second weakness is where the test looks. After each value it reads only echo 0 at row 0, column 0. CollectedFrame keeps its points in one flat vector, and Index computes the place as echo times 216 plus row, all times 288, plus column. A row or column that is just too large therefore does not have to leave the vector. It can land on a different pixel that is perfectly valid.

With echo 0, row 216 and column 20, Index gives 62228, which is exactly the place of echo 1, row 0, column 20. With row 11 and column 288 it gives 3456, the place of row 12, column 0. A missing bound would put a return in the wrong pixel quietly, and a look at row 0, column 0 would not see it. Echo 2 is worse: at row 11, column 20 the place is 127604, past the 124416 places that the two echoes have.

So I need two things: a cloud whose points can differ field by field, and a check that covers the whole frame. For the second, Returns counts the points of a CollectedFrame whose distance is not 0. A count is better than a list of suspicious pixels, because I do not have to guess where a faulty index would land.

For the first, I replace the vector of bare doubles with a struct, DoublePoint, whose members stand in the order of the field names. Its defaults describe a good point: 12 m ahead, row 10, column 20, echo 0, intensity 77. A test then changes only the member it is about. CloudOf takes a vector of these points and builds the view, with the width taken from the number of points and a row step of 64 bytes for each one.

The field offsets are still computed as 8 times the index, so the struct has to be exactly eight doubles without gaps. A static_assert on a size of 64 guards that. As before, the view points into the caller's vector and does not own the bytes, so the comment on the lifetime stays, and each test keeps its vector in a named variable for as long as it uses the cloud.

I considered keeping WildPoint and adding a parameter for the index of the field to spoil. That would still give only one point, and a bare index such as 3 for the row is easy to get wrong. A pointer to member says which field is meant, and the compiler checks it. I also considered writing the bad clouds through FrameMessages, as SampleMessage does, but a Frame has a place only for valid rows, columns and echoes, so it is not a natural way to produce row 216.

The frame test uses three points. The first is the default one, the second sits in row 11 and gets one bad field, and the third is at echo 1, row 215, column 287, at 30 m. The first and third must arrive as distances 3000 and 7500, the same numbers that the sample frame already gives for 12 m and 30 m. The third point also pins the upper bounds from the inside, since 215, 287 and 1 are the last valid values, while 216, 288 and 2 are the first invalid ones.

For the range I use -1 and NaN, which are no distance at all. In every case the count must be exactly 2. With row 216 in the middle point, a missing row check would give a count of 3. Under the old single-value cloud, the same mistake would have been hidden, because the range of 65536 m is probably refused as well.

I leave a negative row with a good range out of these cases. MakePoints clamps a row of -1 to 0, as the existing test states, whereas the declaration of MakeFrame says that values outside the frame are left out. Whether MakeFrame treats a negative row in that way still has to be checked in its implementation, and I do not want a test that rests on a guess.

The same masking exists for MakePoints: a point is dropped when its coordinates are not finite as floats, but so far x, y and z always went bad together. The new test spoils one of them at a time in the middle point, with NaN, infinity and 1e300. Two points must remain, with rows 10 and 215 in that order. If only x were examined, a NaN in z would leave three points and the test would fail. On failure it prints the three coordinates, so the guilty one is obvious.

The existing loop over eight values stays, because a point that is wild everywhere is still worth trying and its expectations on clamping are unchanged. It now builds its point explicitly from the value, and its last check becomes a count of 0 over the whole frame. That includes the old pixel, so nothing is lost. The sample frame gets the same treatment: its two returns must be the only two distances in the frame.

The refusal test only needs some cloud with eight fields whose names it can change. Fields 2 and 3 are still z and row, so renaming them leads to the same two messages. It uses one default point instead of a point full of ones, which makes no difference because the refusal depends on the names. The file's opening comment names WildPoint and a one-point cloud, so it has to describe CloudOf instead. Only test code is affected, and what MakePoints and MakeFrame do stays as it is.

@@ -2,16 +2,18 @@
  * Tests MakePoints and MakeFrame. Both read a parsed PointCloud2 view: MakePoints turns it into a
  * list of CloudPoint records, and MakeFrame into a CollectedFrame with a distance and payload per
  * echo and pixel. SampleMessage writes a two-echo frame with one return per echo through
- * FrameMessages and parses it back with View. WildPoint builds a one-point cloud by hand whose
+ * FrameMessages and parses it back with View. CloudOf makes a cloud by hand from points whose
  * eight fields are all doubles. With it, the tests check that values which a frame cannot hold are
- * clamped or dropped, never written into a pixel. They also check that a cloud missing the needed
- * fields is refused with a message naming them.
+ * clamped or dropped, never written into any pixel, and that the points around a dropped one stay.
+ * They also check that a cloud missing the needed fields is refused with a message naming them.
  */
 #include "lidar_record/cloud_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ros_messages/cdr_writer.h"
 #include "ros_messages/frame_messages.h"
@@ -41,6 +43,12 @@
   return cloud;
 }
 
+// The pixels with a distance, in the whole frame and both echoes.
+std::ptrdiff_t Returns(const CollectedFrame& frame) {
+  return std::count_if(frame.points.begin(), frame.points.end(),
+                       [](const FramePoint& point) { return point.distance != 0; });
+}
+
 TEST(CloudPoints, PointsWithAPlaceComeBackWithWhatTheyCarry) {
   const auto message = SampleMessage();
   std::vector<CloudPoint> points;
@@ -73,31 +81,56 @@
   EXPECT_EQ(frame.At(1, 215, 287).distance, 7500);
   // A pixel with no return in its echo keeps distance 0.
   EXPECT_EQ(frame.At(0, 215, 287).distance, 0);
-}
-
-// A cloud of one point with doubles, as other programs may write it.
-ros::CloudView WildPoint(double value, std::vector<double>& data) {
+  // The two returns are the only ones.
+  EXPECT_EQ(Returns(frame), 2);
+}
+
+// A point with doubles, as other programs may write it. By default it is one that a frame can hold.
+struct DoublePoint {
+  double x = 12.0;
+  double y = 0.0;
+  double z = 0.0;
+  double row = 10.0;
+  double col = 20.0;
+  double echo = 0.0;
+  double range = 12.0;
+  double intensity = 77.0;
+};
+// Eight fields of 8 bytes each, without gaps.
+static_assert(sizeof(DoublePoint) == 64);
+
+// A cloud of these points in a single row.
+ros::CloudView CloudOf(const std::vector<DoublePoint>& points) {
   ros::CloudView cloud;
-  cloud.height = cloud.width = 1;
-  // Eight fields of 8 bytes each make one 64-byte point, and the cloud is a single row.
-  cloud.point_step = cloud.row_step = 64;
-  data.assign(8, value);
+  cloud.height = 1;
+  cloud.width = static_cast<std::uint32_t>(points.size());
+  cloud.point_step = 64;
+  cloud.row_step = 64 * cloud.width;
   const char* names[] = {"x", "y", "z", "row", "col", "echo", "range", "intensity"};
   // Each field is {name, offset, datatype, count}. Datatype 8 is FLOAT64 in PointCloud2, and the
   // fields sit back to back.
   for (std::uint32_t i = 0; i < 8; ++i) cloud.fields.push_back({names[i], 8 * i, 8, 1});
   // The view points into the caller's vector, which must outlive the returned cloud.
-  cloud.data = {reinterpret_cast<const std::uint8_t*>(data.data()), 64};
+  cloud.data = {reinterpret_cast<const std::uint8_t*>(points.data()), 64 * points.size()};
   return cloud;
 }
 
+// Three good points, the last one at the frame's last pixel. Tests spoil the one in the middle.
+std::vector<DoublePoint> ThreePoints() {
+  std::vector<DoublePoint> points(3);
+  points[1].row = 11.0;
+  points[2] = {30.0, 0.0, 0.0, 215.0, 287.0, 1.0, 30.0, 255.0};
+  return points;
+}
+
 TEST(CloudPoints, NumbersThatAFrameCannotHoldDoNoHarm) {
-  std::vector<double> data;
   std::string error;
   std::size_t tried = 0;
   for (const double value : {-1.0, 1e300, -1e300, 65536.0, 2147483648.0, double(NAN),
                              double(INFINITY), -double(INFINITY)}) {
-    const ros::CloudView cloud = WildPoint(value, data);
+    const std::vector<DoublePoint> data(
+        1, DoublePoint{value, value, value, value, value, value, value, value});
+    const ros::CloudView cloud = CloudOf(data);
     CollectedFrame frame;
     std::vector<CloudPoint> points;
     EXPECT_TRUE(MakeFrame(cloud, frame, error));
@@ -111,17 +144,57 @@
       EXPECT_EQ(points[0].row, value < 0.0 ? 0 : 65535) << value;
       EXPECT_EQ(points[0].echo, value < 0.0 ? 0 : 255) << value;
     }
-    // None of these values puts a distance into echo 0's pixel at row 0, column 0.
-    EXPECT_EQ(frame.At(0, 0, 0).distance, 0) << value;
+    // None of these values puts a distance into any pixel.
+    EXPECT_EQ(Returns(frame), 0) << value;
     ++tried;
   }
   // Shows the loop ran through all eight values.
   EXPECT_EQ(tried, 8U);
 }
 
+TEST(CloudPoints, OneBadFieldKeepsOnlyItsPointOutOfTheFrame) {
+  struct Case {
+    double DoublePoint::*field;
+    double value;
+  };
+  // The first row, column and echo past the frame, which could pass for another pixel's place, and
+  // ranges that are no distance.
+  const Case cases[] = {{&DoublePoint::row, 216.0},
+                        {&DoublePoint::col, 288.0},
+                        {&DoublePoint::echo, 2.0},
+                        {&DoublePoint::range, -1.0},
+                        {&DoublePoint::range, double(NAN)}};
+  for (const Case& bad : cases) {
+    std::vector<DoublePoint> data = ThreePoints();
+    data[1].*bad.field = bad.value;
+    CollectedFrame frame;
+    std::string error;
+    ASSERT_TRUE(MakeFrame(CloudOf(data), frame, error)) << error;
+    EXPECT_EQ(Returns(frame), 2) << bad.value;
+    EXPECT_EQ(frame.At(0, 10, 20).distance, 3000) << bad.value;
+    EXPECT_EQ(frame.At(1, 215, 287).distance, 7500) << bad.value;
+  }
+}
+
+TEST(CloudPoints, OneCoordinateThatIsNotFiniteDropsOnlyItsPoint) {
+  for (double DoublePoint::*field : {&DoublePoint::x, &DoublePoint::y, &DoublePoint::z}) {
+    // 1e300 is finite as a double, but not as the float of a CloudPoint.
+    for (const double value : {double(NAN), double(INFINITY), 1e300}) {
+      std::vector<DoublePoint> data = ThreePoints();
+      data[1].*field = value;
+      std::vector<CloudPoint> points;
+      std::string error;
+      ASSERT_TRUE(MakePoints(CloudOf(data), points, error)) << error;
+      ASSERT_EQ(points.size(), 2U) << data[1].x << ' ' << data[1].y << ' ' << data[1].z;
+      EXPECT_EQ(points[0].row, 10);
+      EXPECT_EQ(points[1].row, 215);
+    }
+  }
+}
+
 TEST(CloudPoints, ACloudWithoutTheFieldsIsRefused) {
-  std::vector<double> data;
-  ros::CloudView cloud = WildPoint(1.0, data);
+  const std::vector<DoublePoint> data(1);
+  ros::CloudView cloud = CloudOf(data);
   // Renaming z and row removes one field from each group. Each function then fails and names the
   // group it needs.
   cloud.fields[2].name = "w";
